A log file or log folder set in "config.json" as a path such as "~/logs/" is taken literally, because no shell ever expands it. The path then points at a folder named "~" below the host's working directory, so the user usually gets no log. A leading "~/" in either setting should mean the user's home folder, and the log path reported at start-up should be the real one.

The configured paths go from the config to the file system untouched. lgr_log_file_path returns cfg.lgr_file as it stands, or puts cfg.lgr_file_folder directly in front of the generated name. open_instance_target copies cfg.lgr_file into init.file_path and passes cfg.lgr_file_folder to the clean-up. A JSON file is not read by a shell, so "~" is an ordinary character in a relative path, and a plug-in has little say in its host's working directory. The open then most likely fails for want of a folder named "~", and the logger's contract is that a file it cannot open silently turns logging off. The user who wants a log is left with neither a log nor an explanation.

I resolve the prefix with a small helper, expand_home, at the places that use the two config fields. The tempting alternative is to do it where the target file is opened, but then the returned path would still contain "~". The receiver's processor keeps the result of lgr_start_instance as its log_file_path, so that string should name the file that really exists. The clean-up also needs the resolved folder, otherwise it would look for old files in a different place from the one where new files are created. Resolving in the config reader would work too, but the logger is where these strings become paths. I still have to check that the reader does not already expand them; if it does, the helper simply finds nothing to replace.

With HOME set to "/home/user", an lgr_file of "~/sonvia.txt" gives "~/sonvia.txt" from lgr_log_file_path today and "/home/user/sonvia.txt" afterwards. An lgr_file_folder of "~/logs/" today yields a path that starts with "~/logs/"; afterwards both the generated path and the folder given to the clean-up start with "/home/user/logs/".

Only the exact two-character prefix "~/" counts. "stderr", "stdout", absolute paths and an empty folder come back from the helper unchanged, and so does "~name/logs/", since looking up another account's home is more than this needs. If HOME is unset or empty, the text also stays as it is, which is today's result and better than guessing a path at the root. The emptiness checks can keep reading the raw fields, because a non-empty text never becomes empty. The explicit-file branch still returns before the counter advances. A home folder of "/" gives a doubled slash at the start, which Linux accepts.

Tests should set HOME to a temporary folder and check lgr_log_file_path for both fields, including that the counter stays put when lgr_file is set. One test through lgr_start_instance should confirm that the returned path exists under that folder and that an old file there is removed. Further cases should pin "stderr", "~name/x" and an unset HOME as unchanged. std::getenv needs the cstdlib header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -314,15 +315,32 @@
     return name + ".txt";
 }
 
+namespace
+{
+// No shell reads "config.json", so a leading "~/" of a configured path is
+// replaced by the user's home folder here. Any other text stays as it is
+// ("stderr", absolute paths, "~name/..."), and so does "~/" without a HOME.
+std::string expand_home(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
+} // namespace
+
 std::string lgr_log_file_path(const config_t& cfg, const std::string& prefix, std::atomic<uint64_t>& s_plugin_instance)
 {
     if (!cfg.lgr_file.empty())
-        return cfg.lgr_file;
+        return expand_home(cfg.lgr_file);
     uint64_t n = s_plugin_instance.fetch_add(1);
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return cfg.lgr_file_folder + lgr_log_file_name(prefix, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, n);
+    return expand_home(cfg.lgr_file_folder) +
+           lgr_log_file_name(prefix, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, n);
 }
 
 void lgr_clean_files_older_than(const std::string& folder, const std::string& prefix, int64_t limit_time)
@@ -368,14 +386,14 @@
     init.area = cfg.lgr_area;
     if (!cfg.lgr_file.empty())
     {
-        init.file_path = cfg.lgr_file;
+        init.file_path = expand_home(cfg.lgr_file);
         lgr_init(init);
         return init.file_path;
     }
 
     std::string path = lgr_log_file_path(cfg, prefix, s_plugin_instance);
     if (!cfg.lgr_file_folder.empty())
-        lgr_clean_files_older_than(cfg.lgr_file_folder, prefix,
+        lgr_clean_files_older_than(expand_home(cfg.lgr_file_folder), prefix,
                                    static_cast<int64_t>(std::time(nullptr)) - c_lgr_max_file_age_s);
     // A generated name may already be taken: by the other transmitter bundle
     // of this host (its own counter gives the same names), by another host
